The store benchmark times saving a manager without forcing the file to disk, so it says nothing about what a durable save costs. Add a separate measurement of a synced store, with throughput that counts the time spent waiting for the disk. The existing store benchmark must keep its name and meaning.

Store creates the file, writes the manager through PemarBinaryFile, takes raw.Position() as the size and closes the file. Nothing in it calls Sync, so the data may still sit in the operating system's cache when Close returns. A timing built on Store therefore covers serialization and buffered writes, but not the wait for the disk. BinaryFile already offers Sync, which pushes its buffer to the file and forces it to the disk, and ReplaceFileWith syncs before it renames, so a synced save is a real case in this library.

I give Store a sync parameter that defaults to false, so calls with two arguments behave as they do now. A second helper would repeat the create, store and close sequence just to insert one call. Making BM_ManagerStore itself sync would change the meaning of its figures, and giving it an argument would change its reported name, so the synced case becomes its own benchmark, BM_ManagerStoreSynced, with its own temporary file.

The new benchmark needs UseRealTime, because Google Benchmark computes rates from CPU time by default and a thread blocked in a sync uses almost none. Suppose a pass writes 10,000,000 bytes with 20 ms of CPU time and 80 ms of waiting. The default rate would be 500 MB/s, while wall-clock time gives 100 MB/s, which is the honest figure for a durable save. The library also appends real_time to the reported name, which makes the different clock plain to a reader.

A file of 12,500,000 bytes makes Store return 12500000 today, and it still does with sync false. With sync true it returns the same number if Sync and Close both succeed, and 0 if either fails, so 0 remains the failure mark. I read the size before syncing, so it does not depend on what Sync does to the position. The new benchmark tests only the last pass's result, so a failure in an earlier pass alone goes unreported. The figure also depends on where the temporary directory lives: on a memory-backed file system the sync costs little. A run should confirm that both store benchmarks are listed and that the synced one reports a byte rate.

@@ -51,14 +51,16 @@
   return m;
 }
 
-// Returns the stored size in bytes, or 0 when creating, storing or closing fails, so 0 is the
-// failure mark the callers test.
-std::uint64_t Store(pemar::EngineeringManager& m, const std::string& path) {
+// Returns the stored size in bytes, or 0 when creating, storing, syncing or closing fails, so 0
+// is the failure mark the callers test. With sync, the file is forced to the disk before closing.
+std::uint64_t Store(pemar::EngineeringManager& m, const std::string& path,
+                    bool sync = false) {
   pemar::BinaryFile raw{pemar::Text(path)};
   if (!raw.Create()) return 0;
   pemar::PemarBinaryFile file(&raw);
   if (!m.Store(&file)) return 0;
   const std::uint64_t size = raw.Position();
+  if (sync && !raw.Sync()) return 0;
   return raw.Close() ? size : 0;
 }
 
@@ -76,6 +78,19 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ManagerStore)->Unit(benchmark::kMillisecond);
+
+void BM_ManagerStoreSynced(benchmark::State& state) {
+  auto m = MakeManager();
+  const std::string path = TempPath("pemar-bench-manager-synced.bin");
+  std::uint64_t bytes = 0;
+  for (auto _ : state) bytes = Store(*m, path, true);
+  if (bytes == 0) state.SkipWithError("synced store failed");
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * bytes));
+  std::filesystem::remove(path);
+}
+// Waiting for the disk takes no CPU time, so the rate is taken from wall-clock time.
+BENCHMARK(BM_ManagerStoreSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ManagerRecall(benchmark::State& state) {
   const std::string path = TempPath("pemar-bench-manager.bin");
